The geometry-pass tests check linear depth at a single far distance of 10. A shader that scales view depth by a fixed 0.1, and ignores the far distance it is given in the camera constants, would pass them.

RenderDepth, with and without its normal output, and the depth view of DrawMaterial should also be checked at a clearly different far distance, with the same view-projection. The expected depth should follow the far distance while the normal output stays the same. Existing cases must keep their values, tolerances and comparison names, and a failure should show which far distance it belongs to.

CommitCamera already accepts a far distance and writes its reciprocal to CameraPosInvFar.w, with a default of 10. The RenderDepth test and the DrawMaterial test both call it with only the program and the view-projection, so both commit 0.1. The parameter exists, yet neither depth check changes it.

That leaves a real gap in what these tests prove. RenderDepth's expected corners are literals, 0.2, 0.4 and 0.6 for z values 2, 4 and 6, and DrawMaterial's DRAW_DEPTH row expects 0.4 for z = 4. A shader that multiplies view z by a literal 0.1 gives exactly those numbers. The present checks separate linear depth from device depth, but they cannot tell whether the shader uses the constant at all.

The natural remedy is a second far distance with everything else held fixed. I choose 40, which makes the committed reciprocal 0.025. The three RenderDepth corners then become 0.05, 0.1 and 0.15. A fixed factor of 0.1 would still produce 0.2 at the first corner, which is 0.15 away from the expected value and far outside the 1e-4 tolerance. For DrawMaterial, z = 4 becomes 0.1 instead of 0.4, against a tolerance of 1e-5.

The value 40 also sharpens the distinction the test already makes. The RenderDepth view-projection gives device depths of 0.4, 0.5 and 0.6. At far 10 the last corner has the same linear depth, 0.6, so only the first two corners separate the two quantities. At far 40 all three corners differ from their device depths. I keep both linear ranges inside [0, 1], because a far distance shorter than the furthest corner would raise the question of clamping, which these tests do not set out to answer.

The view-projection must not change along with the far distance. In a real camera the two are linked, but here the matrix is passed separately, and keeping it fixed isolates the constant. The geometry, its coverage and its device depth are then the same in both draws, so a difference in the depth image can only come from the scaling. It also means that the normal target of the DRAW_DEPTH_NORMAL program has the same expected image at both distances, which is worth checking in the same pass.

For RenderDepth I replace the loop over two programs with a loop over pairs of program and far distance. A nested loop would do the same work but push the whole body one level deeper for no gain in clarity. The order is the plain program at both distances, then the program with normals at both, so the number of targets still goes up from one to two and does not alternate. The constants are committed again before every draw, so reusing a program carries nothing over from the previous far distance.

The expected corners should be computed from the z array as z divided by the far distance, rather than written as a second table of literals. That is the definition the test's own comment gives, and it keeps the vertex data and the reference in step. For far 10 the division gives 0.2, 0.4 and 0.6 again up to float rounding, so the existing case asks for the same image under the same tolerance.

DrawMaterial is already driven by a table of macros and colours, so a far distance per row fits it well. The six present rows state the usual distance of 10, and one more DRAW_DEPTH row uses 40 with a colour of 0.1 in the three colour channels. I do not repeat the diffuse, ambient, specular and normal views at the second distance, since their expected colours come from the material's constants and the gap concerns depth. The extra row does build the DRAW_DEPTH configuration a second time in one rig. That is probably harmless, because the row commits its own camera constants before it draws.

The comparison names need attention, because Compare writes both images under the given name on a mismatch. Two draws sharing one name would probably overwrite each other's images. A small helper returns the plain name for the usual distance and appends the distance otherwise, so the present names stay as they are and the new cases become names such as renderdepth-far40. The DrawMaterial failure message also gains the far distance, since its macro alone would no longer identify the row.

The default argument of CommitCamera keeps its value of 10 and merely takes it from a named constant, so calls that rely on the default commit what they commit today. What the tests should pin down is therefore simple: with one geometry and one view-projection, multiplying the far distance by four divides the linear depth by four, in both frameworks, and leaves the normal alone. No tolerance is widened.

@@ -75,12 +75,23 @@
 const float kFlatZ[3] = {0.5f, 0.5f, 0.5f};
 const float kUp[3] = {0.0f, 0.0f, 1.0f};
 
+// Far distances of the geometry passes: the usual one, and a second that shows whether linear
+// depth follows the committed constant rather than a fixed scale.
+constexpr float kFar = 10.0f, kDistantFar = 40.0f;
+
+// A comparison's name at a far distance: the plain name at the usual one, so that the images of
+// a failure at the other distance get files of their own.
+std::string FarName(const std::string& name, float far)
+{
+    return far == kFar ? name : name + "-far" + std::to_string(int(far));
+}
+
 // Camera and object constants of a geometry pass: identity world and view,
 // the given view-projection, 1 / far in CameraPosInvFar.w.
-void CommitCamera(Program* program, const float (&viewProj)[16], float far = 10.0f)
+void CommitCamera(Program* program, const float (&viewProj)[16], float far = kFar)
 {
     // With the default far of 10 the w component is 0.1, so a view z of 4 reads back as a linear
-    // depth of 0.4.
+    // depth of 0.4; with a far of 40 it is 0.025, and the same z reads back as 0.1.
     const float cameraPosInvFar[4] = {0, 0, 0, 1.0f / far};
     // 64 bytes is one 4 by 4 float matrix. The identity world and view leave positions as given,
     // so only viewProj shapes the clip position.
@@ -416,7 +427,9 @@
 
 // Linear depth, not device depth: the view-projection maps z to a device
 // depth of 0.05 z + 0.3, so 0.4 at z = 2 where the linear depth (z / far,
-// far 10) is 0.2. A sloped triangle interpolates between its corners.
+// far 10) is 0.2. A sloped triangle interpolates between its corners. A
+// larger far distance under the same view-projection scales the linear
+// depth and leaves the normal as it was.
 TEST(FrameworkPixels, RenderDepthWritesLinearViewDepth)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -426,33 +439,53 @@
     Ptr<Program> withNormal = BuildFramework(rig, "RenderDepth.ksl", {{"DRAW_DEPTH_NORMAL", "1"}});
     ASSERT_TRUE(plain && withNormal);
     const float viewProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.05f, 0.3f, 0, 0, 0, 1};
-    // Corners at z 2, 4 and 6 give linear depths 0.2, 0.4 and 0.6 and device depths 0.4, 0.5 and
-    // 0.6, so the first two corners tell the two depths apart.
+    // Corners at z 2, 4 and 6 have device depths 0.4, 0.5 and 0.6. Their linear depths are 0.2,
+    // 0.4 and 0.6 at far 10, where the first two corners tell the two depths apart, and 0.05, 0.1
+    // and 0.15 at far 40, where all three do.
     const float z[3] = {2.0f, 4.0f, 6.0f};
     const float normal[3] = {0.6f, 0.0f, 0.8f};
     const VertexData triangle = BaseTriangle(kTriangle, z, normal);
-    const float corners[3][4] = {{0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}};
     const float none[4] = {0, 0, 0, 0};
-    for (Program* program : {plain.Get(), withNormal.Get()})
-    {
+    const struct
+    {
+        Program* program;
+        float far;
+    } passes[] = {
+        {plain.Get(), kFar},
+        {plain.Get(), kDistantFar},
+        {withNormal.Get(), kFar},
+        {withNormal.Get(), kDistantFar},
+    };
+    for (const auto& pass : passes)
+    {
+        Program* program = pass.program;
+        float corners[3][4];
+        for (int i = 0; i < 3; ++i)
+        {
+            corners[i][0] = corners[i][1] = corners[i][2] = z[i] / pass.far;
+            corners[i][3] = 1;
+        }
         // The DRAW_DEPTH_NORMAL program also writes the normal to a second target.
         const bool both = program == withNormal.Get();
         ASSERT_TRUE(rig.SetTargets(std::vector<GraphicsFormat>(both ? 2 : 1, GraphicsFormat::R32G32B32A32_FLOAT)));
         rig.Clear(Vector4(0, 0, 0, 0));
-        CommitCamera(program, viewProj);
+        CommitCamera(program, viewProj, pass.far);
         ASSERT_TRUE(rig.Draw(program, &triangle, 3));
         Reference depth = Reference::Filled(kWidth, kHeight, none);
         // The reference interpolates the per-corner depths across the triangle and leaves the
         // outside at zero.
         depth.FillTriangle(kTriangle, corners, 1.0f);
-        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), depth, 1e-4f, both ? "renderdepth-mrt" : "renderdepth"), 0);
+        const std::string depthName = FarName(both ? "renderdepth-mrt" : "renderdepth", pass.far);
+        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), depth, 1e-4f, depthName.c_str()), 0) << "far " << pass.far;
         if (both)
         {
             // The triangle is clockwise on screen: its front face, the normal as given.
             Reference normals = Reference::Filled(kWidth, kHeight, none);
             const float n[4] = {normal[0], normal[1], normal[2], 0};
             normals.FillTriangle(kTriangle, n, 1.0f);
-            EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(1), normals, 1e-4f, "renderdepth-normal"), 0);
+            const std::string normalName = FarName("renderdepth-normal", pass.far);
+            EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(1), normals, 1e-4f, normalName.c_str()), 0)
+                << "far " << pass.far;
         }
     }
 }
@@ -606,14 +639,16 @@
     const struct
     {
         const char* macro;
+        float far;
         float colour[4];
     } views[] = {
-        {"DRAW_DIFFUSE", {0.4f, 0.5f, 0.25f, 1}},
-        {"DRAW_AMBIENT", {0.1f, 0.2f, 0.3f, 1}},
-        {"DRAW_SPECULAR", {0.7f, 0.125f, 0.9f, 1}},
-        {"DRAW_DIFFUSE_AMBIENT", {0.5f, 0.7f, 0.55f, 1}},
-        {"DRAW_DEPTH", {0.4f, 0.4f, 0.4f, 1}}, // z 4, far 10
-        {"DRAW_NORMAL", {0.5f, 0.8f, 0.1f, 1}},
+        {"DRAW_DIFFUSE", kFar, {0.4f, 0.5f, 0.25f, 1}},
+        {"DRAW_AMBIENT", kFar, {0.1f, 0.2f, 0.3f, 1}},
+        {"DRAW_SPECULAR", kFar, {0.7f, 0.125f, 0.9f, 1}},
+        {"DRAW_DIFFUSE_AMBIENT", kFar, {0.5f, 0.7f, 0.55f, 1}},
+        {"DRAW_DEPTH", kFar, {0.4f, 0.4f, 0.4f, 1}},        // z 4, far 10
+        {"DRAW_DEPTH", kDistantFar, {0.1f, 0.1f, 0.1f, 1}}, // z 4, far 40
+        {"DRAW_NORMAL", kFar, {0.5f, 0.8f, 0.1f, 1}},
     };
     // Device depth 0.5 for the triangle at z = 4.
     const float viewProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
@@ -626,12 +661,13 @@
         ASSERT_TRUE(program) << view.macro;
         ASSERT_TRUE(rig.SetTargets({GraphicsFormat::R32G32B32A32_FLOAT}));
         rig.Clear(Vector4(0, 0, 0, 0));
-        CommitCamera(program.Get(), viewProj);
+        CommitCamera(program.Get(), viewProj, view.far);
         ASSERT_TRUE(rig.Draw(program.Get(), &triangle, 3));
         Reference expected = Reference::Filled(kWidth, kHeight, none);
         expected.FillTriangle(kTriangle, view.colour, 1.0f);
-        const std::string name = std::string("drawmaterial-") + view.macro;
-        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1e-5f, name.c_str()), 0) << view.macro;
+        const std::string name = FarName(std::string("drawmaterial-") + view.macro, view.far);
+        EXPECT_EQ(KovexTest::Compare(rig.ReadTarget(0), expected, 1e-5f, name.c_str()), 0)
+            << view.macro << ", far " << view.far;
     }
 }
 
